The tests check what "&OK" hands over only while the list is still as it was loaded. Please cover the case where entries have been replaced, removed and added with the toolbar before "&OK". Also cover a save that is refused, followed by another removal and a second "&OK". Otherwise a save that passes on an outdated list would go unnoticed, and the user would lose work.

The check just before okECancelar compares gravadas with kItens, so it expects "&OK" to deliver exactly the lines the dialog was loaded with. That is right for edits that were never put into the list, but it has a blind spot: a dialog that kept a copy of the loaded lines and handed that copy to the callback would satisfy it too. The header says linhasArmazenadas() returns the lines "&OK" would write, and the edited list should be checked where it matters, in the GravacaoTela the callback receives.

I want a separate slot, okGravaListaEditada, next to naoInseridoNaoGrava and okECancelar. Comparing linhasArmazenadas() after each toolbar button would not close the gap, because it never goes through SSComd1 and the confirmation callback. Adding toolbar steps to the unedited case would blur its purpose, which is that the saved lines equal kItens. One sequence through the real widgets, ending in a click on SSComd1, tests the link between the list and the save directly.

The sequence starts from the three entries in kItens. Row 0 gets the title "Mudado" and position 99 and goes back with Troca, so its line becomes "Mudado",1,99,1,"V", still a formatted item with one decimal and the unit V. Row 2 is removed with Deleta, which shows "Estado", and a literal "Potência" with the unit kW is then added from position 2, giving "Potência",0,2,"kW". The callback should receive those two lines with kItens[1] between them. A dialog handing over its loaded copy would still give kItens here, so the existing comparison with kItens cannot tell the two apart, while the new expectation can.

The middle entry matters as well. It is only shown, never put back with Troca, and the header promises that such an entry keeps its stored line byte for byte. I therefore compare it with kItens[1] itself and not with a rebuilt line, which would end in an extra comma. This also pins down that removing a later row and appending a new one do not disturb the stored line of an entry between them.

The callback answers false the first time, which by its contract keeps the dialog open with everything in it. I check that the dialog is still visible and then press Deleta again. Insere leaves the selection on "Estado", so that entry goes, and the second "&OK" must deliver only "Mudado" and "Potência". Collecting the lines of each call in a list, and checking its size after each click, catches both a missing call and a repeated one. The final visibility check confirms that the accepted save closes the dialog. Only existing helpers and widget names are needed, so nothing outside this test class has to change.

@@ -134,6 +134,7 @@
     void novo();
     void linhasDanificadasVoltamIguais();
     void naoInseridoNaoGrava();
+    void okGravaListaEditada();
     void okECancelar();
     void tecladoENomes();
 };
@@ -588,6 +589,42 @@
     QCOMPARE(gravadas, kItens);
 }
 
+void TstFrmCfgTela::okGravaListaEditada()
+{
+    // "&OK" hands over the list as the toolbar left it, also after a first save was refused.
+    Dialogo t(kItens);
+    QList<QStringList> gravadas;
+    bool aceita = false;
+    t.d.setConfirmacao([&](const GravacaoTela &g) {
+        gravadas << g.linhas;
+        return aceita;
+    });
+    t.seleciona(0);
+    t.digita("Text1", "Mudado");
+    t.posicao("99");
+    t.botao("Troca");
+    // Deleting the last row shows "Estado", whose position 2 goes into the new entry.
+    t.seleciona(2);
+    t.botao("Deleta");
+    t.digita("Text1", "Potência");
+    t.forma(0);
+    t.digita("TxtUnidade", "kW");
+    t.botao("Insere");
+    // "Estado" was shown but never put back, so its line is still the one loaded.
+    const QStringList esperadas = {R"("Mudado",1,99,1,"V")", kItens[1], R"("Potência",0,2,"kW")"};
+    filho<QPushButton>(&t.d, "SSComd1")->click();
+    QCOMPARE(gravadas.size(), 1);
+    QCOMPARE(gravadas[0], esperadas);
+    QVERIFY(t.d.isVisible());
+    // Insere left "Estado" selected, so this removes it before the second "&OK".
+    t.botao("Deleta");
+    aceita = true;
+    filho<QPushButton>(&t.d, "SSComd1")->click();
+    QCOMPARE(gravadas.size(), 2);
+    QCOMPARE(gravadas[1], (QStringList{esperadas[0], esperadas[2]}));
+    QVERIFY(!t.d.isVisible());
+}
+
 void TstFrmCfgTela::okECancelar()
 {
     {
